The editor search tests leave gaps where a regression would go unnoticed. The find dialog's case, hex and backward boxes are not exercised, and neither is the go-to dialog's hex box. A backward search is not repeated, and failed searches do not check that the last match stays selected. Replace-all is not checked from a caret in the middle of the text, nor after a redo. Please cover these cases, including which options each search form offers. A mismatch in a selected match should report both of its offsets. Keep the existing checks at least as strict.

A search that succeeds leaves two offsets behind: the anchor in `markx` and the caret at the other end. Which end the caret takes tells the direction, so a check of the caret alone covers half of the result. The present checks after a failed search show the gap. One compares the message list and then the caret with 16, under a comment saying that the display and the selection stay. The other, after a failed `Weitersuchen`, compares the message list and checks no offset beside it.

Take the text `G01 X1\r\nG01 X2\r\n` and the hex search for CR LF. The second match runs from 14 to 16, so `markx` is 14 and the caret is 16 when the third search fails. If a regression collapsed the selection, `markx` would become 16 while the caret stayed at 16. The present check passes in that state, because it looks at the caret and nothing else. With both offsets compared, it fails and reports that `markx` is 16 where 14 is expected.

I want that comparison in one place, because the new cases need it many times. A helper containing `EXPECT_EQ` would report its own line on failure instead of the line of the test that called it. A predicate returning `testing::AssertionResult` avoids this: the call sits in `EXPECT_TRUE`, the failure points at the test, and the message carries the actual and the expected offsets. So `matchIs` takes the window, the anchor and the caret.

The not-found text is already spelled out twice as a one-element `QStringList`, and the new cases would add two more copies. I move it into `notFoundOnce`. It returns the whole list rather than the string, so the comparison still requires exactly one recorded box, and the caption and text must still match in full.

The backward search is run once at present: from 16 it finds the `G01` at 8, with the caret at 8 and the anchor at 11. The repeat is the riskier step. If it started from the end of the selection instead of its start, it would find the match at 8 again and never move on. Running the same settings again should give anchor 3 and caret 0. One more run has nothing before offset 0, so it must record the message and leave 3 and 0 in place. I empty the message list before that last run so that it counts one box from this search.

The find dialog needs its own test, because calling `runSearch` directly skips the step from the check boxes to the settings. The header describes the dialogs as exposing their widgets so that they can be read or preset, so the test can tick the boxes and call `accept`. I choose a text in which losing an option changes the answer: `g01 X1`, `G01 X2` and `g01 X3`, each followed by CR LF, which puts the lines at 0, 8 and 16 and the end at 24.

With the case and backward boxes ticked and the caret at 24, `accept` must select the `g01` at 16, giving anchor 19 and caret 16. `Weitersuchen` must then skip the uppercase line and reach the start, giving 3 and 0. If the repeat dropped the case option it would stop at anchor 11 and caret 8, and if it dropped the backward option it would not reach offset 0 at all. A third search fails and leaves the selection alone, so one short text covers both options and their survival in the repeat.

The hex box fits into the same test. The caret is at 0 by then, so unticking the backward box, ticking the hex box and entering `0D0A` must find the CR LF at 6, with anchor 6 and caret 8. The repeat must find the next pair, from 14 to 16. Without the hex setting the four characters would be searched literally, and this text does not contain them. The case box stays ticked here, which makes no difference for these two control bytes.

The two forms share one class, and the dialog header says which widgets exist in which form: the plain search has neither a replacement field nor a replace-all box, and the replace form has no backward box. I check those null pointers where each dialog is opened. Before I use the backward box I assert that it is not null, since a missing widget should stop the test cleanly instead of crashing it.

Replace-all needs a case where the caret is not at the start. The document header describes it as replacing every match from the caret on, as one undo group. With three lines `G01 X1` to `G01 X3` and the caret at 8, replacing `X` by `XX` must leave the first line alone and give `XX2` and `XX3` in the others. The replacement contains the search text on purpose: an implementation that scanned its own output again would add further letters or never finish.

The caret must be at 0 afterwards, which is where the header says an update ends. Undo then has to bring back the original text in one step, and redo has to bring back the partly replaced text, with nothing left to redo. I compare the whole text each time, because a count or a prefix could miss a line that is wrong near the end.

A second replace-all with the from-start box ticked completes the picture. The caret is set to 8 again, but `G01` must become `G1` on all three lines, including the first one, and the box must be cleared afterwards. One undo must return to the text with `XX2` and `XX3`, not to the original, which shows that two runs are two undo steps. I set the from-start box explicitly before both runs, so the test does not lean on the dialog's initial state.

The go-to dialog is used at present with the decimal position 7, and that value would be the same in hexadecimal, so it could not show a lost hex setting even with the box ticked. I add a run with the box ticked and the text `10`, which must put the caret at 16; read as decimal it would land at 10. I tick the box before entering the text, so the outcome does not depend on any reaction to the toggle.

I leave separate caret and `markx` comparisons elsewhere as they are, since rewriting them all would gain little. The documents are a few lines long, so the searches should finish within the call, as the present checks already assume. The expected values follow from the byte offsets of these texts and from what the headers state, so I expect the cases to hold without any change to the editor, though the suite still has to be run to confirm that.

@@ -20,6 +20,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The one message a search records when no match is left.
+QStringList notFoundOnce()
+{
+    return QStringList{QStringLiteral("Suchen|Die Zeichenkette konnte nicht gefunden werden.")};
+}
+
+// Whether the selection runs from anchor (markx) to the caret. A failure names both offsets, as
+// the caret alone does not tell which way the match was selected.
+testing::AssertionResult matchIs(EditorWindow& w, qint64 anchor, qint64 caret)
+{
+    const qint64 markx = w.editor->document().markx();
+    if (markx == anchor && w.caret() == caret)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "markx is " << markx << " and the caret is " << w.caret()
+                                       << ", expected " << anchor << " and " << caret;
+}
 
 TEST(EditorClipboard, NulBytesTravelInThePrivateFormatOnly)
 {
@@ -88,8 +105,8 @@
     e->runSearch(s);
     EXPECT_EQ(w.caret(), 16);
     e->runSearch(s);
-    EXPECT_EQ(w.prompts.shown, QStringList{QStringLiteral("Suchen|Die Zeichenkette konnte nicht gefunden werden.")});
-    EXPECT_EQ(w.caret(), 16); // the display and selection stay
+    EXPECT_EQ(w.prompts.shown, notFoundOnce());
+    EXPECT_TRUE(matchIs(w, 14, 16)); // the display and selection stay
 
     // From the start, then the box is cleared; backward from the selection.
     s.fromStart = true;
@@ -107,6 +124,13 @@
     e->runSearch(back);
     EXPECT_EQ(w.caret(), 8);
     EXPECT_EQ(e->document().markx(), 11);
+    // The repeat goes on before that match and reaches the G01 at 0; then none is left.
+    e->runSearch(back);
+    EXPECT_TRUE(matchIs(w, 3, 0));
+    w.prompts.shown.clear();
+    e->runSearch(back);
+    EXPECT_EQ(w.prompts.shown, notFoundOnce());
+    EXPECT_TRUE(matchIs(w, 3, 0));
 
     w.prompts.shown.clear();
     s.text = QStringLiteral("0X");
@@ -194,7 +218,8 @@
     EXPECT_EQ(e->document().markx(), 8);
     EXPECT_EQ(w.caret(), 11);
     e->Weitersuchen();
-    EXPECT_EQ(w.prompts.shown, QStringList{QStringLiteral("Suchen|Die Zeichenkette konnte nicht gefunden werden.")});
+    EXPECT_EQ(w.prompts.shown, notFoundOnce());
+    EXPECT_TRUE(matchIs(w, 8, 11));
 
     // As with find, the first repeat opens the replace dialog; accepting replaces the first X from
     // the start, and the repeat then replaces the next from the caret.
@@ -242,6 +267,88 @@
     e->gotoDialog()->positionEdit()->setText(QStringLiteral("7"));
     e->gotoDialog()->accept();
     EXPECT_EQ(w.caret(), 7);
+    // With the hex box ticked 10 is read as 16.
+    e->AnPositionspringen();
+    e->gotoDialog()->hexBox()->setChecked(true);
+    e->gotoDialog()->positionEdit()->setText(QStringLiteral("10"));
+    e->gotoDialog()->accept();
+    EXPECT_EQ(w.caret(), 16);
+}
+
+TEST(EditorSearch, FindDialogOptionsHoldForTheRepeat)
+{
+    EditorWindow w;
+    // The lines start at 0, 8 and 16; only the middle one has the uppercase G.
+    w.load("g01 X1\r\nG01 X2\r\ng01 X3\r\n");
+    TextEditor* e = w.editor;
+    e->setCaretPosition(24);
+    e->Suchen();
+    EditorSearchDialog* d = e->searchDialog();
+    ASSERT_TRUE(d && d->isVisible());
+    // The plain search form has no replace fields.
+    EXPECT_EQ(d->replacementEdit(), nullptr);
+    EXPECT_EQ(d->replaceAllBox(), nullptr);
+    ASSERT_NE(d->backwardBox(), nullptr);
+    d->textEdit()->setText(QStringLiteral("g01"));
+    d->caseBox()->setChecked(true);
+    d->backwardBox()->setChecked(true);
+    d->accept();
+    EXPECT_TRUE(matchIs(w, 19, 16));
+    // The repeat keeps both options: it skips the G01 at 8 and goes on to the start.
+    e->Weitersuchen();
+    EXPECT_TRUE(matchIs(w, 3, 0));
+    e->Weitersuchen();
+    EXPECT_EQ(w.prompts.shown, notFoundOnce());
+    EXPECT_TRUE(matchIs(w, 3, 0));
+
+    // The hex box turns the digits into CR LF, for the repeat as well.
+    d->textEdit()->setText(QStringLiteral("0D0A"));
+    d->hexBox()->setChecked(true);
+    d->backwardBox()->setChecked(false);
+    d->accept();
+    EXPECT_TRUE(matchIs(w, 6, 8));
+    e->Weitersuchen();
+    EXPECT_TRUE(matchIs(w, 14, 16));
+}
+
+TEST(EditorSearch, ReplaceAllStartsAtTheCaretAndCanBeRedone)
+{
+    EditorWindow w;
+    const QByteArray original("G01 X1\r\nG01 X2\r\nG01 X3\r\n");
+    w.load(original);
+    TextEditor* e = w.editor;
+    e->SuchenundErsetzen();
+    EditorSearchDialog* d = e->replaceDialog();
+    ASSERT_TRUE(d && d->isVisible());
+    EXPECT_EQ(d->backwardBox(), nullptr);
+    // The replacement holds the search text, which must not be replaced again.
+    d->textEdit()->setText(QStringLiteral("X"));
+    d->replacementEdit()->setText(QStringLiteral("XX"));
+    d->replaceAllBox()->setChecked(true);
+    d->fromStartBox()->setChecked(false);
+    e->setCaretPosition(8);
+    d->accept();
+    // The line before the caret stays as it was.
+    const QByteArray partly("G01 X1\r\nG01 XX2\r\nG01 XX3\r\n");
+    EXPECT_EQ(w.text(), partly);
+    EXPECT_EQ(w.caret(), 0);
+    e->Undo();
+    EXPECT_EQ(w.text(), original);
+    EXPECT_TRUE(e->CanRedo());
+    e->ReDo();
+    EXPECT_EQ(w.text(), partly);
+    EXPECT_FALSE(e->CanRedo());
+
+    // From the start the first line is reached too; this run is an undo step of its own.
+    d->textEdit()->setText(QStringLiteral("G01"));
+    d->replacementEdit()->setText(QStringLiteral("G1"));
+    d->fromStartBox()->setChecked(true);
+    e->setCaretPosition(8);
+    d->accept();
+    EXPECT_EQ(w.text(), QByteArray("G1 X1\r\nG1 XX2\r\nG1 XX3\r\n"));
+    EXPECT_FALSE(d->fromStartBox()->isChecked());
+    e->Undo();
+    EXPECT_EQ(w.text(), partly);
 }
 
 TEST(EditorSearch, TextsPassThroughTheOwnersTranslation)
